The scene effect capture tests trust every frame they read back to have the requested size. A frame of another size, or one with missing pixels, gets measured at wrong positions or read past its end. Such a frame should fail the test by name and not be measured.

CaptureDemo builds the size argument from kWidth and kHeight, but nothing compares the captured frames with it. The loop pushes whatever ReadFrame returns into the result. The two expectations above it look only at the exit code and at the word "error" on standard error, so a run that ends cleanly with a wrong frame passes both. The pixel maths elsewhere in this program assumes a 160 by 120 picture, and SFrame::At indexes argb without a bounds check.

Take a frame that comes back as 80x60 with 4800 pixels. Today it is returned like any other, and asking it for the pixel at (159, 119) computes index 119 * 80 + 159 = 9679, far past the end of argb. Even an index that stays inside belongs to another place in the picture, so a failure would point at the effect when the capture is at fault. With the check, the first such frame reports "frame_000000.png: 80x60 instead of 160x120". A proper 160x120 frame with 19200 pixels is returned as before.

The size alone is not enough. A header could claim 160x120 while argb is short or empty, so the pixel count is compared as well. How ReadFrame reports a file that it cannot decode still has to be checked, but an empty frame is caught either way, because its width and height are 0. I do the comparison in CaptureDemo and not in Drawn, because Drawn loops over the frame's own width and height and is probably also used on parts of a frame, which are rightly smaller.

An ASSERT macro does not work in a function that returns a vector, so I record the failure with ADD_FAILURE and return no frames. The callers probably all assert the number of frames before they measure anything, so they stop there. Dropping only the bad frame would shift the later ones to the wrong times, which is why the whole list goes. The existing captures are themselves the test of the accepted case.

@@ -67,6 +67,18 @@
     return d;
 }
 
+// Whether a frame has the size asked of the capture and all its pixels; the
+// tests find their pixels by kWidth and kHeight.
+testing::AssertionResult IsWholeFrame(const SFrame& frame)
+{
+    if (frame.width != uint32_t(kWidth) || frame.height != uint32_t(kHeight))
+        return testing::AssertionFailure() << frame.width << "x" << frame.height << " instead of " << kWidth << "x" << kHeight;
+    if (frame.argb.size() != std::size_t(kWidth * kHeight))
+        return testing::AssertionFailure() << frame.argb.size() << " pixels instead of " << kWidth * kHeight;
+    return testing::AssertionSuccess();
+}
+
+// The frames at the times, in order; none when one of them is not whole.
 std::vector<SFrame> CaptureDemo(const fs::path& demo, const std::string& times)
 {
     TestSupport::TempDir out;
@@ -76,8 +88,15 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.errors.find("error"), std::string::npos) << run.errors;  // every effect and material loaded
     std::vector<SFrame> frames;
-    for (int i = 0; fs::exists(out / FrameName(i)); ++i)
-        frames.push_back(ReadFrame(out / FrameName(i)));
+    for (int i = 0; fs::exists(out / FrameName(i)); ++i) {
+        SFrame frame = ReadFrame(out / FrameName(i));
+        const testing::AssertionResult whole = IsWholeFrame(frame);
+        if (!whole) {
+            ADD_FAILURE() << FrameName(i) << ": " << whole.message();
+            return {};
+        }
+        frames.push_back(std::move(frame));
+    }
     return frames;
 }
 
